When an archive entry cannot be decompressed, the error often names a cause but not a place. A decoder failure, a failed read of the archive, or data that ends early or is damaged gives no hint of where the reader stopped. Please make these messages state the archive offset reached and how many of the declared bytes came out. If the archive itself is cut short, state how many of the entry's compressed bytes are missing. If the data runs on too long, state the declared size. The present wording should stay as the start of each message, and error kinds must be preserved.

The reader already knows a good deal at the moment it gives up, but most of its messages throw that knowledge away. `verify_end` is the exception: its size error says after how many of how many bytes the data ends, and its CRC error gives both checksums. By contrast, a failed decode step is passed on with `fail(step)`, and the two stall cases in `read` return the fixed texts "the compressed data ends early" and "the compressed data is damaged". Someone holding a bad archive cannot tell from those whether the trouble is at the start of the entry or near its end.

Two figures would help, and both can be derived from existing members. `m_produced` against `m_declared_size` says how much output was reached. The archive offset of the first byte the decoder has not taken is `m_next_offset` minus the number of bytes still held, which is the size of `buffered()`. An absolute offset is also the more useful form, because it can be looked up directly in the archive file or compared with a fresh copy.

An offset relative to the entry, or a count of compressed bytes consumed out of the total, would look tidier next to the output figures. The reader does not keep the entry's original compressed size, though; it only keeps what is still unread. Storing the total would mean another member in the class declaration, and the absolute offset answers the question without one.

Take an entry whose data starts at offset 100, with 5000 compressed and 20000 declared bytes, read through a 4096-byte buffer. After the first refill, `m_next_offset` is 4196. Suppose the decoder takes 4000 bytes, produces 8192, and then rejects the next step. Today the caller gets only the library's own text. With the position appended, the same text is followed by " (at archive offset 4100, after 8192 of 20000 bytes)", because 96 bytes are still held and 4196 minus 96 is 4100.

That offset has to be described honestly. When `decode` fails there is no step result, so `m_start` has not moved, and the offset marks the beginning of the input handed to the failing call. The actual fault may lie further on in that input. A decoder may also read ahead and complain later, in which case the fault lies a little earlier. A comment should therefore say that the damage is near the offset, not necessarily at it. In the stall cases `m_start` has already been advanced by `step->consumed`, so the same subtraction remains right there, and when nothing is held it gives `m_next_offset` itself.

In `refill`, the two failures need different details. If `read_at` fails, the useful offset is the one at which that read was attempted, so `m_next_offset` goes in directly. If it returns fewer bytes than `want`, the file has ended, as `read_at` promises a short count only there. The missing amount is then `m_compressed_left - *got`, not `want - *got`, because later refills would have asked for more. With the entry above in a file that ends at offset 3100, the first read gets 3000 of 4096 bytes. The message today says only that the archive ends inside the entry's data; with the count it reports 2000 missing compressed bytes, where the difference from `want` would have claimed 1096.

The overrun error needs less. `m_produced` only shows that the limit was passed, not how long the data really is, so printing it would suggest a total that nobody has measured. The declared size is the figure worth stating, since it can be compared with what the archive listing says. The existing sentence takes it naturally as "declared size of 20000 bytes".

Errors carry a kind as well as a message, and rebuilding one from its text alone would silently reset the kind to `Other`. The detail therefore has to be attached in a way that copies `error_kind()` along with the extended message. The failing results have different value types, a byte count from `read_at` and a `DecodeStep` from the decoder, so a small template in the anonymous namespace suits both. Where `read` passes on a failure from `refill`, plain `fail(filled)` stays, because the details are already in the text and would otherwise appear twice.

Each present text remains as the opening of the new one, which keeps any check on the beginning of a message valid. The header describes the error cases but promises no wording, so extending the texts fits its contract; whether any test compares a whole message still has to be checked. The size error in `verify_end` should keep its exact text, and sharing the "after N of M bytes" wording with it keeps the phrasing uniform.

Tests should pin down the two worked cases with their numbers. A fake decoder that fails on its second call covers the offset with input still held, and a truncated file covers the missing count, ideally with more compressed data than one buffer holds so that the wrong subtraction would show. A further case should check the stall messages. Successful reads, including the final 0, should give the same results as before, since the position text is built only on the failure paths.

@@ -3,7 +3,8 @@
  * comes back. A read loops until a decode step yields output, finishes or fails; m_start and
  * m_stop bound the input the decoder has not consumed. The running size and CRC-32 are compared
  * with the declared ones only when the decoder finishes, so earlier reads have already handed out
- * bytes of an entry that a later read may reject.
+ * bytes of an entry that a later read may reject. A failure on the way is reported with the
+ * archive offset and the output size reached, so that the bad spot can be found in the file.
  */
 #include "install/zip/entry_reader.h"
 
@@ -22,6 +23,23 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// How much of the declared output there is, in the words all messages share.
+std::string progress(std::uint64_t produced, std::uint64_t declared) {
+    return "after " + std::to_string(produced) + " of " + std::to_string(declared) + " bytes";
+}
+
+// The detail that follows the cause of a failure. `offset` counts from the start of the archive.
+std::string position(std::uint64_t offset, std::uint64_t produced, std::uint64_t declared) {
+    return " (at archive offset " + std::to_string(offset) + ", " +
+           progress(produced, declared) + ")";
+}
+
+// Passes on the error of a failed result, as `fail` does, with `where` after its message.
+template <class T>
+Error fail_at(const Result<T>& failed, const std::string& where) {
+    return Error{failed.error() + where, failed.error_kind()};
 }
 
 }  // namespace
@@ -53,8 +71,13 @@
     // A full buffer or an exhausted entry is no error here; read decides what it means.
     if (want == 0) return {};
     auto got = m_file->read_at(m_next_offset, m_buffer.subspan(held, want));
-    if (!got) return fail(got);
-    if (*got != want) return fail("the archive ends inside the entry's data");
+    if (!got) return fail_at(got, position(m_next_offset, m_produced, m_declared_size));
+    if (*got != want) {
+        // A short read means the file has ended, so what later refills would have asked for is
+        // missing as well.
+        return fail("the archive ends inside the entry's data (compressed bytes missing: " +
+                    std::to_string(m_compressed_left - *got) + ")");
+    }
     m_next_offset += want;
     m_compressed_left -= want;
     m_stop += want;
@@ -63,8 +86,7 @@
 
 Result<void> EntryReader::verify_end() const {
     if (m_produced != m_declared_size) {
-        return fail("the data ends after " + std::to_string(m_produced) + " of " +
-                    std::to_string(m_declared_size) + " bytes");
+        return fail("the data ends " + progress(m_produced, m_declared_size));
     }
     if (m_crc != m_declared_crc) {
         return fail("CRC-32 mismatch: the data gives " + hex32(m_crc) + ", the archive says " +
@@ -76,6 +98,11 @@
 Result<std::size_t> EntryReader::read(std::span<std::byte> out) {
     if (m_done || out.empty()) return std::size_t{0};
     bool refilled_without_progress = false;
+    // Names the first input byte the decoder has not taken. A decoder may read ahead, or be given
+    // more input than it gets through, so the damage lies near this offset, not always at it.
+    auto stopped_at = [this] {
+        return position(m_next_offset - buffered().size(), m_produced, m_declared_size);
+    };
     for (;;) {
         if (m_start == m_stop) {
             auto filled = refill();
@@ -91,11 +118,14 @@
         auto room =
             out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), allowed)));
         auto step = m_decoder->decode(buffered(), last, room);
-        if (!step) return fail(step);
+        // m_start has not moved yet, so the offset is where the rejected input begins.
+        if (!step) return fail_at(step, stopped_at());
         m_start += step->consumed;
         m_produced += step->produced;
         if (m_produced > m_declared_size) {
-            return fail("the data is longer than the entry's declared size");
+            // The real length is unknown: decoding stops at the first byte too many.
+            return fail("the data is longer than the entry's declared size of " +
+                        std::to_string(m_declared_size) + " bytes");
         }
         m_crc = crc32_update(m_crc, room.first(step->produced));
         if (step->finished) {
@@ -111,8 +141,12 @@
             refilled_without_progress = false;
             continue;
         }
-        if (last && m_start == m_stop) return fail("the compressed data ends early");
-        if (last || refilled_without_progress) return fail("the compressed data is damaged");
+        if (last && m_start == m_stop) {
+            return fail("the compressed data ends early" + stopped_at());
+        }
+        if (last || refilled_without_progress) {
+            return fail("the compressed data is damaged" + stopped_at());
+        }
         // The decoder moved nothing, so it may need more input than is held; a second such step in
         // a row counts as damage, or a full buffer would loop forever.
         auto filled = refill();
